The F1 tests for the manual place their Manual.pdf files once per case and never change them afterwards. Nothing checks that a later F1 goes by the files that are there at that moment. A user who is told the manual is missing, or whose copy is no PDF, will put a proper file in place and press F1 again. Others close the manual and reopen it after a copy has been added or removed. Please cover these sequences, including a manual that has disappeared since it was last read. The existing places and checks must stay covered.

The parameterized test puts its files in place with a switch over `c.layout`, presses F1 and checks the result. The files are set once, at the top of the test body, and nothing touches them again. Each case therefore answers one question: given this layout, what does F1 do? None of them answers what F1 does after the layout has changed.

There is a second F1 press in the test, but it comes while the manual window is still open. It only checks that `findChildren<ManualWindow*>()` still has one entry. That says the window is reused, and it says nothing about finding the file again. After that the test closes the window with Esc, waits until it is gone, and ends.

The missing part is what a user does next. Someone who gets message 30173, which the program knows as the missing manual, copies the file to its place and tries again. Someone whose Manual.pdf is a text file gets 30026, replaces it and tries again. If the command ever kept its first answer, whether a path, a failure or an emptiness, the present cases would stay green and those users would be stuck until a restart.

I expect these sequences to pass with the program as it stands. `SetUp` calls `wireSystemCommands` with the program folder before any Manual.pdf exists, and the cases that expect a window still get one. So the search happens when F1 is pressed, not when the command is wired. `FindManual` is also declared as returning the first candidate that exists, which suits a fresh search at each press. These tests pin that behaviour down; they do not ask for a new one.

To change the files in the middle of a test, I need the placing code outside the one test body. The switch uses only `programFolder`, `prefix` and the layout, and the first two are fixture members already. It moves naturally into a fixture function, `place`, that takes a `Layout`. Copying the switch into a second test would work too, but then two places would have to agree on which copy has 2 pages and which has 3.

Calling it twice raises a point the switch never had to consider: files from the first call are still there at the second. Going from `Layout::Both` to `Layout::Installed` without cleaning up would leave the copy beside the program, and the test would go on seeing 2 pages. So `place` removes both possible files first and then writes what the layout asks for. `QFile::remove` on a path that does not exist just returns false, so the first call in a fresh folder is unaffected, and `Layout::None` needs no branch of its own.

With removal in front, three conditions express the layouts more briefly than the switch: one for a copy beside the program, one for the installed copy, and one for the text file. `Layout::Both` satisfies the first two and gets both PDFs with the same page counts as before. The text file keeps its content and its `ASSERT_TRUE` on opening. Inside a helper that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Closing the window is the other step both tests need. The existing lines activate the window, wait for that, send Esc to `window->view()` and wait for the window to go. I move this sequence into `closeManual`, together with the comment about the offscreen platform, and the existing test calls it in the same position. The last wait becomes an assertion instead of an expectation, because a sequence that continues with the old window still open would test reuse, not a fresh search.

The fixture now serves two parameter types, so its shared part must not be tied to `ManualCase`. I split it: `ManualFrameTest` holds the set-up and the helpers, and `ManualTest` adds only `WithParamInterface<ManualCase>`. `ManualTest` keeps its name, so its instances are still called what they are called today. Adding optional second-layout fields to `ManualCase` was the alternative, but its test also checks title, path and view, and would turn into two tests joined by conditions.

The new cases carry the layout before, the layout after, the messages of each press, and the page count expected at the end. The message lists are kept apart per press because the recorded ids accumulate: after the second press `messageIds()` must equal `c.first + c.second`. An empty list also says that the press shows the window. Checking that after the first press matters, since otherwise an F1 that did nothing at all could slip through to the second half.

Focus needs care between the presses. `closeManual` makes the manual window active in order to send it Esc, and that window then disappears. F1 is probably delivered as a shortcut that depends on the active window, so the main window has to be active again before the key is sent. The test sets it active and waits for it, in the same way the existing code does for the manual window. Where the first press only raised a message, this should change nothing.

Take the case that starts with `Layout::None` and ends with `Layout::NextToProgram`. The present test for a missing file records {30173}, finds no window and returns, so the later file is never tried. In the new test the first press gives the same {30173} and no window; then bin/Manual.pdf appears with 2 pages. The second press must leave the ids at {30173} and show a window whose document has 2 pages.

Now take `Layout::Both` followed by `Layout::Installed`. Today the 2 pages of the copy beside the program are checked and the test stops once Esc has closed the window. In the new sequence the first press opens that window without a message, Esc closes it, and only the installed copy remains. The second press must show 3 pages and still no message. A command that remembered its first path would fail here, either with a message or with the wrong count.

The remaining cases cover the other directions. A copy added beside the program after the installed one was read must win, with 2 pages. A text file replaced by a PDF must open after its 30026. A manual removed after reading must bring 30173 and no window, with 0 standing for the absent page count. I leave out replacing the file while the window is open, because the existing test only says that the window comes forward, and whether it should reload is a separate decision.

@@ -1,5 +1,6 @@
 // The manual command (F1 and the Help menu): the PDF shown in its own window,
-// or the message naming the missing file.
+// or the message naming the missing file. Each F1 without an open manual goes by the
+// files that are there at that moment.
 #include "tests/frame/FrameFixture.h"
 
 #include "app/SystemCommands.h"
@@ -34,7 +35,7 @@
     }
 }
 
-// Where Manual.pdf files are placed before F1 is pressed.
+// Where Manual.pdf files are placed before a press of F1.
 enum class Layout { None, NextToProgram, Installed, Both, NotAPdf };
 
 struct ManualCase {
@@ -45,9 +46,9 @@
     QList<int> messages;
 };
 
-// Parameterized over ManualCase. SetUp takes prefix/bin under filesDir() as the program folder and
-// wires the system commands to it, so the data-folder copy goes under prefix/share/velquin.
-class ManualTest : public test::FrameTest, public ::testing::WithParamInterface<ManualCase> {
+// SetUp takes prefix/bin under filesDir() as the program folder and wires the system commands to
+// it, so the data-folder copy goes under prefix/share/velquin.
+class ManualFrameTest : public test::FrameTest {
 protected:
     void SetUp() override
     {
@@ -60,32 +61,49 @@
     }
     ManualWindow* manualWindow() { return frame().findChild<ManualWindow*>(); }
 
+    // Leaves exactly the files of `layout`, whatever an earlier call placed.
+    void place(Layout layout)
+    {
+        const QString beside = programFolder + QStringLiteral("/Manual.pdf");
+        const QString installed = prefix + QStringLiteral("/share/velquin/Manual.pdf");
+        QFile::remove(beside);
+        QFile::remove(installed);
+        if (layout == Layout::NextToProgram || layout == Layout::Both)
+            writePdf(beside, 2);
+        if (layout == Layout::Installed || layout == Layout::Both)
+            writePdf(installed, 3);
+        // A text file under the PDF's name next to the program. It opens no window and raises
+        // message 30026.
+        if (layout == Layout::NotAPdf) {
+            QFile file(beside);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("this is no PDF\n");
+        }
+    }
+
+    // Closes the open manual with Esc and waits until it is gone.
+    void closeManual()
+    {
+        ManualWindow* window = manualWindow();
+        ASSERT_NE(window, nullptr);
+        // The offscreen platform leaves the main window active; a window
+        // system hands activation to the window just raised.
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(waitFor([window] { return QApplication::activeWindow() == window; }));
+        QTest::keyClick(window->view(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([this] { return manualWindow() == nullptr; })) << "Esc closes the window, and it goes";
+    }
+
     QString prefix;
     QString programFolder;
 };
 
+class ManualTest : public ManualFrameTest, public ::testing::WithParamInterface<ManualCase> {};
+
 TEST_P(ManualTest, F1ShowsTheManualOrNamesTheMissingFile)
 {
     const ManualCase& c = GetParam();
-    const QString beside = programFolder + QStringLiteral("/Manual.pdf");
-    const QString installed = prefix + QStringLiteral("/share/velquin/Manual.pdf");
-    switch (c.layout) {
-    case Layout::None: break;
-    case Layout::NextToProgram: writePdf(beside, 2); break;
-    case Layout::Installed: writePdf(installed, 3); break;
-    case Layout::Both:
-        writePdf(beside, 2);
-        writePdf(installed, 3);
-        break;
-    // A text file under the PDF's name next to the program. It opens no window and raises message
-    // 30026.
-    case Layout::NotAPdf: {
-        QFile file(beside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is no PDF\n");
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(place(c.layout));
 
     QTest::keyClick(canvas(), Qt::Key_F1);
 
@@ -115,12 +133,7 @@
     // Pressed again, the one window comes forward instead of a second.
     QTest::keyClick(canvas(), Qt::Key_F1);
     EXPECT_EQ(frame().findChildren<ManualWindow*>().size(), 1);
-    // The offscreen platform leaves the main window active; a window
-    // system hands activation to the window just raised.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(waitFor([window] { return QApplication::activeWindow() == window; }));
-    QTest::keyClick(window->view(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([this] { return manualWindow() == nullptr; })) << "Esc closes the window, and it goes";
+    closeManual();
 }
 
 // Each instance is named after its case's name field.
@@ -133,6 +146,50 @@
                       ManualCase{"not_a_pdf", Layout::NotAPdf, false, "", {30026}}),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
 
+// Two presses of F1 with the files changed in between. A press without a message shows the window.
+struct AgainCase {
+    const char* name;
+    Layout before;
+    Layout after;
+    QList<int> first;  // messages of the first press
+    QList<int> second; // messages of the second press
+    int pages;         // shown after the second press; 0 when no window
+};
+
+class ManualAgainTest : public ManualFrameTest, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(ManualAgainTest, TheNextF1GoesByTheFilesThereNow)
+{
+    const AgainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place(c.before));
+    QTest::keyClick(canvas(), Qt::Key_F1);
+    EXPECT_EQ(prompts().messageIds(), c.first);
+    ASSERT_EQ(manualWindow() != nullptr, c.first.isEmpty());
+    if (manualWindow()) {
+        ASSERT_NO_FATAL_FAILURE(closeManual());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(place(c.after));
+    // The main window takes the keys again.
+    QApplication::setActiveWindow(&frame());
+    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == &frame(); }));
+    QTest::keyClick(canvas(), Qt::Key_F1);
+    EXPECT_EQ(prompts().messageIds(), c.first + c.second);
+    ManualWindow* window = manualWindow();
+    ASSERT_EQ(window != nullptr, c.second.isEmpty());
+    EXPECT_EQ(window ? window->document()->pageCount() : 0, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ManualAgainTest,
+    ::testing::Values(AgainCase{"missing_then_beside", Layout::None, Layout::NextToProgram, {30173}, {}, 2},
+                      AgainCase{"missing_then_installed", Layout::None, Layout::Installed, {30173}, {}, 3},
+                      AgainCase{"no_pdf_then_replaced", Layout::NotAPdf, Layout::NextToProgram, {30026}, {}, 2},
+                      AgainCase{"copy_beside_removed", Layout::Both, Layout::Installed, {}, {}, 3},
+                      AgainCase{"copy_beside_added", Layout::Installed, Layout::Both, {}, {}, 2},
+                      AgainCase{"gone_after_reading", Layout::NextToProgram, Layout::None, {}, {30173}, 0}),
+    [](const ::testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
+
 // Plain fixture. The test sets up its own program folder with a one-page PDF, so a page count of 1
 // shows that file was opened.
 class ManualMenuTest : public test::FrameTest {};
